Fix `--replay` in the window fuzzer so that it can be trusted and does not destroy its input. Today, replaying an action log from the work directory can empty that log before it is read, and the run then passes with nothing executed. A missing or mistyped FILE passes the same way. A replay also overwrites the log and the saved finding of the seeded run whose seed it carries. A replay should leave FILE and those seeded files untouched. If FILE is not a readable regular file, it should report that and exit with status 2.

The worst case is in `runChild`. It opens `o.log` with `std::ios::trunc`, and further down it opens `o.replay` and collects its lines. The supervisor chooses the log path as `o.work + "/actions-" + std::to_string(o.seed) + ".txt"`, which is also where an earlier seeded run with that seed left its log. If someone passes that log to `--replay` under the same seed, both paths name one file, and the child truncates it before reading it.

Take seed 1 with the work directory `/tmp/linklab-window-fuzz` and `--replay /tmp/linklab-window-fuzz/actions-1.txt`, where the file holds 500 lines ending in a crash. Under the present lines, `log.open` empties the file, `std::getline` finds nothing, and `replay` has size 0. The child then has no action to run and probably exits with 0, so `failure` is empty and the supervisor returns 0. The crash looks fixed, and the log that proves otherwise is gone.

A FILE that does not exist ends the same way for a simpler reason. The `std::ifstream` in `runChild` is never checked, so `--replay typo.txt` also gives an empty `replay` vector and a passing run. For a tool whose replay answers the question of whether a failure still happens, a silent pass is the most misleading answer it can give.

The third problem is about names. The log and the saved finding both carry `o.seed`, even for a replay, although the seed has no part in choosing the replayed actions. Replaying some unrelated file while the seed is 1 overwrites `actions-1.txt`, and if it fails it also overwrites `finding-window-1.txt`. Both may belong to a seeded run that somebody still wants to study.

I start with one reader, `readActions`, which returns false unless the file is a regular file that opens. The child calls it before it opens its log, so even a child started by hand with equal paths reads its lines before truncating anything. The supervisor calls it right after the usage check. An unreadable FILE therefore ends the program with a message and status 2, the status that the usage error beside it already returns, and no child is started.

Checking only in the child would be less code, but it gives a worse result. The supervisor would see a child that exited with 2, treat that as a failure of the window, and go on to minimise it. A wrong argument is not a finding, so the supervisor has to notice it first. I still keep the check in the child, because a candidate file that could not be written should not count as a clean run either.

Insisting on a regular file is deliberate, and it is a visible change for anyone who passes a pipe. Both the supervisor and the child read FILE, so a pipe would be drained by the first reader and look empty to the second. Even today a failing replay from a pipe leaves the supervisor nothing to minimise, since the child has already consumed the lines. A clear refusal is better than bringing back the empty pass in another form. The same test rejects a directory, which an `ifstream` may open without complaint.

An empty regular file has to stay valid, though. If the window fails while it is being built, no action is needed to reproduce the failure, and minimising may well shrink the list to nothing. Replaying that saved empty list is then a correct reproduction. So `readActions` reports whether the file could be read and says nothing about how many lines it held.

For the names, a replay uses the word `replay` where a seeded run uses its seed, which gives `actions-replay.txt` and `finding-window-replay.txt`. That protects the seeded files but not FILE itself, because a user may well replay `finding-window-replay.txt` or `candidate.txt`. I therefore build the log, candidate, candidate log and finding paths through `workFile`, which adds `-new` to the name for as long as the path is the same file as `o.replay`. I compare with `std::filesystem::equivalent` rather than comparing strings, because a relative path or a symbolic link can name the same file with different text. If the path does not exist yet, the comparison is false and the plain name is used.

With the new lines, the first example reads all 500 lines in the supervisor, and the child logs to `actions-replay.txt`. The child replays the same 500 lines, and if the crash is still there, the shortened list goes to `finding-window-replay.txt` while `actions-1.txt` keeps its contents. `--replay typo.txt` prints `cannot read the replay file typo.txt` and returns 2. Replaying `finding-window-replay.txt` itself saves its result as `finding-window-replay-new.txt`.

Once the supervisor has read the replay before starting the child, it has no reason to read it again after a failure. The `actions` vector is declared at that earlier point, and only a generated run fills it from `log` afterwards. The list to minimise is the same as before in both cases: the whole replay file, or the log of the generated run. Seeded runs keep their file names, because `workFile` makes no comparison when `o.replay` is empty.

A test should pin down the exit status and the file contents together. It can run a few events with a fixed seed, replay the resulting log under that seed, and check that the log is byte for byte the same and that the summary reports as many actions as the log has lines. A second case replays a path that does not exist and expects status 2. A third replays an empty file and expects a normal run, so that nobody later tightens the check to refuse it.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -497,6 +498,30 @@
 };
 
 
+// Appends the lines of an action file to actions. Returns false when the file is not a regular
+// file or cannot be opened; a pipe is refused because the supervisor and the child both read it.
+// An empty file is valid: a window that fails before any action is minimised to no lines at all.
+bool readActions(const std::string& file, std::vector<std::string>& actions) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream in(file);
+  if (!in.is_open()) return false;
+  for (std::string line; std::getline(in, line);) actions.push_back(line);
+  return !in.bad();
+}
+
+// The path of a text file that the supervisor writes in the work directory. When that path is the
+// file being replayed, however it is spelled, "-new" is added to the name, so a replay never
+// writes over its own input.
+std::string workFile(const Options& o, const std::string& name) {
+  std::string stem = o.work + "/" + name;
+  if (!o.replay.empty()) {
+    std::error_code ignored;
+    while (std::filesystem::equivalent(stem + ".txt", o.replay, ignored)) stem += "-new";
+  }
+  return stem + ".txt";
+}
+
 // Runs in the child: generates (or replays) actions, logging each before it runs.
 int runChild(const Options& o, int argc, char** argv) {
   // argc and argv go to Qt, which is why main skips "-platform" and its value. A fixed font keeps
@@ -504,6 +529,13 @@
   QApplication app(argc, argv);
   QApplication::setFont(QFont("DejaVu Sans", 8));
   Driver driver(o);
+  // The replay is read before the log is opened, because opening the log empties it and both
+  // options may name the same file.
+  std::vector<std::string> replay;
+  if (!o.replay.empty() && !readActions(o.replay, replay)) {
+    std::cerr << "cannot read the replay file " << o.replay << '\n';
+    return 2;
+  }
   std::ofstream log;
   if (!o.log.empty()) log.open(o.log, std::ios::trunc);
   // The watchdog checks the heartbeat every 500 ms. When it has not changed for more than the
@@ -525,11 +557,6 @@
     }
   }).detach();
 
-  std::vector<std::string> replay;
-  if (!o.replay.empty()) {
-    std::ifstream in(o.replay);
-    for (std::string line; std::getline(in, line);) replay.push_back(line);
-  }
   // The seed matters only when generating, since replay reads its lines from the file.
   RandomSource rnd(o.seed);
   const auto start = std::chrono::steady_clock::now();
@@ -612,6 +639,13 @@
   if (o.child) return runChild(o, argc, argv);
   if (o.replay.empty() && o.events < 0 && o.seconds < 0) {
     std::cerr << "usage: window_fuzz [--seed S] (--events N | --seconds T) [--no-alt-menu] [--stall T] | --replay FILE\n";
+    return 2;
+  }
+  // The actions to minimise if the child fails. Those of a replay are read before the child
+  // starts, so a wrong file name is reported as such and not as a run without findings.
+  std::vector<std::string> actions;
+  if (!o.replay.empty() && !readActions(o.replay, actions)) {
+    std::cerr << "cannot read the replay file " << o.replay << '\n';
     return 2;
   }
 
@@ -640,7 +674,10 @@
     }
     return a;
   };
-  const std::string log = o.work + "/actions-" + std::to_string(o.seed) + ".txt";
+  // The seed has no part in a replay, so the files of a replay do not carry it. The log and the
+  // finding of the seeded run with that number then stay as they are.
+  const std::string runName = o.replay.empty() ? std::to_string(o.seed) : std::string("replay");
+  const std::string log = workFile(o, "actions-" + runName);
   // The watchdog of the supervisor is only a backstop: the child's own one reports a stall.
   const double limit = (o.seconds >= 0 ? o.seconds : 0) + (o.events >= 0 ? o.events * 0.5 : 0) + o.stall + 600;
   const RunResult run = runProgram(childArgs(log, o.replay), limit);
@@ -650,14 +687,11 @@
   if (failure.empty()) return 0;
 
   std::cout << "FINDING: " << failure << " (seed " << o.seed << ")\nchild stderr:\n" << run.err.substr(0, 6000) << '\n';
-  std::vector<std::string> actions;
-  {
-    // After a replay fails, the replay file is minimised. After a generated run fails, the child's
-    // log is used.
-    std::ifstream in(o.replay.empty() ? log : o.replay);
-    for (std::string line; std::getline(in, line);) actions.push_back(line);
-  }
-  const std::string candidateFile = o.work + "/candidate.txt";
+  // After a generated run fails, the child's log is minimised. The actions of a replay were read
+  // before the child started.
+  if (o.replay.empty()) readActions(log, actions);
+  const std::string candidateFile = workFile(o, "candidate");
+  const std::string candidateLog = workFile(o, "candidate-log");
   const auto start = std::chrono::steady_clock::now();
   // A candidate passes only if it reproduces the same failure. After 10 minutes in total, every
   // candidate fails, which ends the shrinking with the smallest list found so far.
@@ -667,9 +701,9 @@
     for (const std::string& line : candidate) out << line << '\n';
     out.close();
     // Candidates write a separate log so the original run's log stays intact.
-    return failureOf(runProgram(childArgs(o.work + "/candidate-log.txt", candidateFile), o.stall + 120)) == failure;
+    return failureOf(runProgram(childArgs(candidateLog, candidateFile), o.stall + 120)) == failure;
   }, 200);
-  const std::string saved = o.work + "/finding-window-" + std::to_string(o.seed) + ".txt";
+  const std::string saved = workFile(o, "finding-window-" + runName);
   {
     std::ofstream out(saved, std::ios::trunc);
     for (const std::string& line : small) out << line << '\n';
